When a stream test fails here, the output rarely says why. A wait on the title stream that runs out reports a false condition and no count, and the window is destroyed without a word about what the player or the list showed. A station missing from the opened list is not noticed at start-up. Worse, a resident memory reading of 0 lets the memory check pass without measuring anything. Failures should name their cause: the state of the window and player, the missing address, the number of changes reached, and an unusable memory reading.

The tests in this class depend on two servers and a media engine, so a failure can have many causes, and the present lines keep few of them. In the title test, both waits use QTRY_VERIFY_WITH_TIMEOUT on `changes`. If the stream stalls, the output holds the condition `changes > 100` or `changes > 600` and the fact that it was false. Whether the counter stood at 0 or at 99 is lost, although these point to quite different faults: a stream that never started, or one that was merely slow.

The second loss happens in `cleanup`. It resets `m_window` first, and with it go the player's state, its status text and the list rows. That is the last moment at which they can be read after a failed check. QtTest runs `cleanup` after a failed test function and also after a failed `init`, and `QTest::currentTestFailed()` is still true there. So I can describe the window in that one place, before the reset, and leave the checks in the playback tests as they are. The alternative is to give each wait its own message, but that repeats the same text at every call and still misses the plain comparisons between the waits.

The description comes from a small helper, `describeWindow`. It gives the play state number, the status text and the address from the player, the text of the "status" panel, and one line per row with the name, the second column and the icon number. I pass the values to a single multi-argument `arg` call, because an address or a title may contain a percent sign followed by a digit, and chained `arg` calls would replace it. The helper dereferences `m_window`, so `cleanup` has to test the pointer first: `init` can fail at `writeSettings`, before the window is made.

The third gap is in `init`. It writes the settings, builds the window and waits until the window is exposed, but it does not check that the list was loaded. `findKey` returns -1 for an unknown address, so a list file that was not written, or not read, first shows up later, probably as a click that hits no row followed by a full `StreamTimeoutMs` wait. I check the three addresses once the window is exposed and name the one that has no row. A failure in `init` also keeps the test function from running, so the wait is not spent, and the description printed by `cleanup` then shows which rows did load.

The most serious gap is in the memory check, because it can hide a fault instead of only describing it badly. `rssMiB` in `ProcessUsage` starts at 0, so a reading that fails probably leaves it at 0. Suppose `before` is 60 and the second reading is 0. The present expression gives (0 - 60) * 1024, which is -61440, and that is below 200, so the check passes. If both readings are 0, the growth is 0 and the check passes again. With the new lines, `before > 0` and `after > 0` are checked separately, and either case fails with a message that the resident memory could not be read.

The limit of 200 KiB and the formula stay as they are. I only keep the second reading in `after`, so that it can be checked and printed. For readings of 60 and 60.5 MiB, the present failure message is the bare number 512. The new message reads "grew by 512 KiB, from 60 to 60.5 MiB", which also shows whether the baseline itself was plausible.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the wait has ended. With 40 changes at the time-out, the output now says "changes: 40", where it gives no number today. The conditions and the time-out are the same, so a passing run waits just as long as before.

These are the tests themselves, so I do not plan a test for them. What has to hold is that a healthy run still passes: the three addresses are the ones `init` writes into the list, and a running process has a resident size above 0. The description is printed only after a failure, so a passing run gains no output. I print it with `qWarning`, which QtTest places in the log beside the failed check.

@@ -42,6 +42,22 @@
     // name, not by the order they were written.
     int row(const QString& url) const { return list()->findKey(url); }
 
+    // What the player, the status panel and the rows show right now, for the output of a failed
+    // test: the failed check alone does not tell what the stream was doing.
+    QString describeWindow() const
+    {
+        const MediaPlayer& player = m_window->WMP();
+        QString text = QStringLiteral("player state %1, \"%2\", at \"%3\"; panel \"%4\"")
+                           .arg(QString::number(player.playState()), player.status(), player.URL(),
+                                m_window->statusBar()->panelText("status"));
+        for (int i = 0; i < list()->rowCount(); ++i) {
+            text += QStringLiteral("\n  row \"%1\": \"%2\", icon %3")
+                        .arg(list()->rowText(i), list()->subItem(i, 1),
+                             QString::number(list()->rowSmallIcon(i)));
+        }
+        return text;
+    }
+
     void doubleClick(const QString& url)
     {
         // The single click selects the row before the double click plays it, as a user's first
@@ -75,10 +91,16 @@
         m_window = std::make_unique<frmPlayer>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // A list that did not load ends the test here, not in a wait on a row that is not there.
+        for (const QString& url : {m_server.mp3Url(), m_server.oggUrl(), m_deadUrl})
+            QVERIFY2(row(url) >= 0, qPrintable(QStringLiteral("no row for %1").arg(url)));
     }
 
     void cleanup()
     {
+        // Printed while the window is still there; it is null when init failed early.
+        if (m_window && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeWindow()));
         // The window goes before the folder it was started from.
         m_window.reset();
         m_folder.reset();
@@ -135,13 +157,24 @@
         m_window->WMP().controls().play();
         // The first 100 changes let start-up allocations settle before the baseline; the next 500
         // are measured.
-        QTRY_VERIFY_WITH_TIMEOUT(changes > 100, StreamTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(changes > 100,
+                                  qPrintable(QStringLiteral("changes: %1").arg(changes)),
+                                  StreamTimeoutMs);
         const double before = ProcessUsage::now().rssMiB;
-        QTRY_VERIFY_WITH_TIMEOUT(changes > 600, StreamTimeoutMs);
+        // A reading of 0 is no measurement, and would let the growth check below pass.
+        QVERIFY2(before > 0, "the resident memory could not be read before the titles");
+        QTRY_VERIFY2_WITH_TIMEOUT(changes > 600,
+                                  qPrintable(QStringLiteral("changes: %1").arg(changes)),
+                                  StreamTimeoutMs);
+        const double after = ProcessUsage::now().rssMiB;
+        QVERIFY2(after > 0, "the resident memory could not be read after the titles");
         // The RSS difference in MiB becomes KiB: for example, 0.1 MiB of growth gives 102.4 KiB,
         // which passes the 200 KiB limit.
-        const double grownKiB = (ProcessUsage::now().rssMiB - before) * 1024;
-        QVERIFY2(grownKiB < 200, qPrintable(QString::number(grownKiB)));
+        const double grownKiB = (after - before) * 1024;
+        QVERIFY2(grownKiB < 200, qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3 MiB")
+                                                .arg(grownKiB)
+                                                .arg(before)
+                                                .arg(after)));
         QVERIFY(m_window->statusBar()->panelText("status").startsWith(
             QStringLiteral("Přehrávání: Žluťoučký kůň ")));
     }
